Tests can script a reply, plan a connection fault or count calls only by the full name of one call. Because many calls carry a location id in their logged name, making a read fail for every location means knowing and listing each id, and a fault cannot be planned for the fifth request whatever it is. Let a `*` in the name given to `setReply`, `callCount`, `waitForCalls` and the fault planner's `set` stand for any text. A reply scripted for the exact name should still win over a wildcard, and names without a `*` should behave as they do today.

The scripted server is addressed by strings. A test passes a name to `setReply`, and `answer` looks that name up with `m_replies.find(call)`, where `call` is the text that was just recorded. Counting works the same way: `callCount` and `waitForCalls` both run `std::count` over `m_calls` with plain equality. In the fault planner, `faultOf` compares `planned.call == call` and then the occurrence. Each of these places accepts one exact string and nothing wider.

This is awkward because the logged name often includes an argument. The comment on `setReply` says so itself: the name includes what is appended to it, as with "getAliases " followed by the location id. A test that wants the alias read to fail wherever it happens must therefore know each location that the client will ask about. If it forgets one, that call quietly gets the default Ok reply, and the test exercises less than its author believes.

Two inputs show the present behaviour. After `setReply("getAliases *", ReplyKind::ApplicationException, "refused")`, a request logged as "getAliases uart" finds no entry under its own name, so `reply` keeps `ReplyKind::Ok` and the client sees success. With a log of "getAliases uart", "getAliases pin" and "getNotices", `callCount("getAliases *")` returns 0, because no logged string equals the one asked for. With the new lines, the first request ends in the scripted exception with the text "refused", and the count is 2.

I choose a `*` that may stand anywhere in the name, not just at the end. A prefix match would be shorter, but some names carry a suffix that matters: the personality read is recorded with " +params" when parameters are asked for. "getInstantiatedPersonality * +params" should select the full reads alone, while "getInstantiatedPersonality *" takes both kinds. A prefix rule cannot express the first of these.

Another option is to let a bare method name cover its variants automatically, so that "getAliases" would mean every location. I reject it because it changes the meaning of names that tests may already pass. A reply for "updateAllPersonalities" would suddenly apply to "updateAllPersonalities dry" too, although the two are separate names today. An explicit character leaves the existing strings alone.

`std::regex` would also do the job, but location ids and snapshot texts can contain dots, brackets or plus signs, and " +params" itself would need escaping. One special character is easier to write correctly in a test. The matcher is a short loop that remembers the position after the last `*` and, when the following text doesn't fit, lets that star take one more character. It needs no recursion and no allocation.

With wildcards, several scripts can apply to one call, so the choice must be defined. `findReply` first looks for the exact name, which is what the present lookup does, so a name without a star keeps its result whenever it has its own script. If there is none, the pattern with the most characters besides `*` is chosen. For "getAliases uart", "getAliases *" therefore goes before "get*", and a test can script an error for "getAliases *" while setting "getAliases uart" to Ok as an exception.

I considered letting the script set last win, but `m_replies` is a map keyed by name and doesn't record the order in which entries were set. Recording it would need another member, and this can be solved within the source file. If two patterns have the same number of literal characters, the one that sorts first in the map is used. That is arbitrary, but it is the same on every run, which matters more for a test helper.

The fault planner needs more care, because its occurrence is a count. For a pattern the useful meaning is the n-th arrival among the calls that fit: `set("*", 5, ConnectionFault::BreakBefore)` should strike the fifth request of any kind. Today the string "ConfiguratorServerThrift.*" equals no function name, so such a plan never fires. The new `faultOf` adds up the `m_arrivals` entries that fit the pattern and compares that sum with the planned occurrence. For a plain name it still uses the `occurrence` argument, so `set("saveFile", 2, fault)` strikes the second saveFile as before.

That sum is right only if the current arrival has been counted before the lookup. The occurrence passed in for a first arrival is 1, so the counter is raised first, and the sum includes the call being judged. Both values are read under the mutex that `getContext` already holds. Faults see only the method, without the arguments that the handler's log appends, so the comment on `set` has to say that "getAliases *" fits nothing there while "get*" does.

`initialize` has its own check, `m_replies.count("initialize")`, which decides between the scripted answer and the base handshake. If it stayed exact, a reply for "*" would cover the other scripted calls but pass the handshake by, even though `answer` would have accepted it. It therefore asks `findReply` as well. The consequence is that a test scripting "*" as an error before the server is used also scripts the handshake, which is consistent with what it wrote.

Some calls look no reply up at all. `logFileName` only records its name, and its comment already warns that a script has no effect. A pattern makes that easier to overlook, because a test may write "*" without thinking of this call. I leave its behaviour as it is and extend the comment, since making it scriptable would be a separate change. The same warning belongs at `setReply`, where authors look first.

The existing callers pass plain names, such as `callCount("setParameters")` and `waitForCalls("discardEditsAsync", 1)`, and for a pattern without a star the matcher is true only for an equal string. The one overlap is a logged name that itself contains a `*`, which could probably come only from an argument. An exact script for it still wins, and a count still includes it, although it may also include other names that fit. `<algorithm>` becomes an explicit include because the counting now relies on `std::count_if` as well as `std::count`.

A test should pin down the matcher through the public functions. It should script "getAliases *" as a failure with one location set to Ok, and check that the other locations fail and that one doesn't. It should check that "getInstantiatedPersonality * +params" leaves the light read alone, and that `callCount` with a star counts across locations. For faults, a plan such as `set("get*", 2, ConnectionFault::BreakBefore)` should strike the second matching request even when the two requests are different methods, and a lone `saveFile` between them should not move the count.

@@ -5,6 +5,10 @@
  * that name and fills the result from data the test stored. A second object hooks into the Thrift
  * processing around the handler to break a connection or hold a reply back. Tests and server
  * threads share this state, so both sides lock a mutex around it.
+ *
+ * Wherever a test names calls, be it to script a reply, to plan a fault or to count what arrived,
+ * a '*' in the name stands for any text, the empty one included. "getAliases *" thus means the
+ * aliases of each location, and "*" alone means any call.
  */
 #include "scriptedserver.h"
 
@@ -16,7 +20,10 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace lvxtest::design {
@@ -32,23 +39,106 @@
     return response;
 }
 
+using ScriptedReply = std::pair<ReplyKind, std::string>;
+
+// Stands for any text in the name of a call that a test gives.
+constexpr char anyText = '*';
+
+bool isPattern(std::string_view name)
+{
+    return name.find(anyText) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. A pattern without anyText fits only the name equal to
+// it.
+bool matchesCall(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to go on when the text behind the last '*' turns out not to fit: right behind that
+    // '*' in the pattern, and in the name one character further than at the last attempt.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t attempt = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == anyText) {
+            behindStar = ++inPattern;
+            attempt = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar != std::string_view::npos) {
+            inPattern = behindStar;
+            inName = ++attempt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to fit the empty text.
+    return pattern.find_first_not_of(anyText, inPattern) == std::string_view::npos;
+}
+
+int countCalls(const std::vector<std::string> &calls, std::string_view pattern)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [pattern](const std::string &call) { return matchesCall(pattern, call); }));
+}
+
+// The arrivals of all the calls that fit the pattern, taken together.
+int countArrivals(const std::map<std::string, int> &arrivals, std::string_view pattern)
+{
+    int total = 0;
+    for (const auto &[call, count] : arrivals) {
+        if (matchesCall(pattern, call))
+            total += count;
+    }
+    return total;
+}
+
+// The reply scripted for the call, or null. The exact name goes before any pattern. Of several
+// patterns that fit, the one with the most characters besides '*' is taken, and of equally long
+// ones the first in the order of the map.
+const ScriptedReply *findReply(const std::map<std::string, ScriptedReply> &replies, const std::string &call)
+{
+    if (const auto exact = replies.find(call); exact != replies.end())
+        return &exact->second;
+    const ScriptedReply *best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto &[name, reply] : replies) {
+        if (!matchesCall(name, call))
+            continue;
+        const std::size_t length = name.size() - std::size_t(std::count(name.begin(), name.end(), anyText));
+        if (!best || length > bestLength) {
+            best = &reply;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Thrift hands its event handler the service name and method together, so the prefix is added here
 // and tests give the bare method. Occurrences count from 1: set("saveFile", 2, fault) strikes the
-// second saveFile.
+// second saveFile. With a '*' in the name, the calls that fit are counted together, so
+// set("*", 5, fault) strikes the fifth request whatever it is. The arguments that the handler's
+// log appends are unknown here: "get*" fits getAliases, but "getAliases *" fits nothing.
 void ScriptedConnectionFaults::set(const std::string &call, int occurrence, ConnectionFault fault)
 {
     std::lock_guard lock(m_mutex);
     m_planned.push_back({"ConfiguratorServerThrift." + call, occurrence, fault});
 }
 
-// Takes no lock itself: getContext calls it with m_mutex already held. If the same call and
-// occurrence were planned twice, the earlier plan wins.
+// Takes no lock itself: getContext calls it with m_mutex already held. If several plans strike the
+// same arrival, the earliest plan wins and the others are spent.
 std::optional<ConnectionFault> ScriptedConnectionFaults::faultOf(const std::string &call, int occurrence) const
 {
     for (const Planned &planned : m_planned) {
-        if (planned.call == call && planned.occurrence == occurrence)
+        if (!matchesCall(planned.call, call))
+            continue;
+        // getContext has counted this arrival already, so the sum for a pattern includes it, just
+        // as `occurrence` does for a plain name.
+        const int arrival = isPattern(planned.call) ? countArrivals(m_arrivals, planned.call) : occurrence;
+        if (arrival == planned.occurrence)
             return planned.fault;
     }
     return std::nullopt;
@@ -126,7 +216,8 @@
         std::lock_guard lock(m_mutex);
         // The result is copied out and the lock dropped before answer() is called, because
         // answer() locks the same mutex.
-        scripted = m_replies.count("initialize") != 0;
+        // The lookup is the one of answer(), so a pattern that fits "initialize" scripts it too.
+        scripted = findReply(m_replies, "initialize") != nullptr;
     }
     if (scripted)
         answer("initialize", result);
@@ -134,9 +225,14 @@
         InitializeHandler::initialize(result, apiVersion, clientDisplayName, processId);
 }
 
-// The name must equal the one the call logs, including what is appended to it:
-// "updateAllPersonalities dry" or "getAliases " followed by the location id. The reply stays in
-// force until it is set again.
+// The name must fit the one the call logs, including what is appended to it:
+// "updateAllPersonalities dry" or "getAliases " followed by the location id. "getAliases *" sets
+// the reply for each location at once, and "getInstantiatedPersonality * +params" only for the
+// reads with parameters.
+// A reply for the exact name goes before any pattern, and a longer pattern before a shorter one.
+// A test can therefore fail "getAliases *" and still set "getAliases uart" to Ok.
+// The reply stays in force until the same name or pattern is set again. Calls that are just
+// logged, such as logFileName, look up no reply and aren't reached by a pattern either.
 void ScriptedHandler::setReply(const std::string &call, ReplyKind kind, const std::string &message)
 {
     std::lock_guard lock(m_mutex);
@@ -163,11 +259,12 @@
     return m_calls;
 }
 
-// Compares whole names, so a call logged with an argument must be asked for with that argument.
+// Compares whole names, so a call logged with an argument must be asked for with that argument, or
+// with a '*' in its place to count the call whatever the argument was.
 int ScriptedHandler::callCount(const std::string &call) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count(m_calls.begin(), m_calls.end(), call));
+    return countCalls(m_calls, call);
 }
 
 void ScriptedHandler::clearCalls()
@@ -223,12 +320,13 @@
 }
 
 // Counts calls logged since the last clearCalls, including those from before the wait began; if
-// there are enough already, it returns at once. False means the time limit passed first.
+// there are enough already, it returns at once. False means the time limit passed first. The name
+// is compared as in callCount; with a '*' in it, the calls that fit add up to `count` together.
 bool ScriptedHandler::waitForCalls(const std::string &call, int count) const
 {
     std::unique_lock lock(m_mutex);
     return m_called.wait_for(lock, std::chrono::milliseconds(lvxtest::eventWaitLimitMs), [&] {
-        return std::count(m_calls.begin(), m_calls.end(), call) >= count;
+        return countCalls(m_calls, call) >= count;
     });
 }
 
@@ -237,13 +335,13 @@
 void ScriptedHandler::answer(const std::string &call, rpc::Response &result)
 {
     record(call);
-    std::pair<ReplyKind, std::string> reply{ReplyKind::Ok, std::string()};
+    ScriptedReply reply{ReplyKind::Ok, std::string()};
     {
         std::lock_guard lock(m_mutex);
-        // A call without a script keeps the Ok set above. The pair is copied, so the switch and
-        // the throw happen without the lock.
-        if (const auto found = m_replies.find(call); found != m_replies.end())
-            reply = found->second;
+        // A call that neither a name nor a pattern fits keeps the Ok set above. The pair is copied
+        // out of the map, so the switch and the throw happen without the lock.
+        if (const ScriptedReply *found = findReply(m_replies, call))
+            reply = *found;
     }
     switch (reply.first) {
     case ReplyKind::Ok:
@@ -268,7 +366,8 @@
 
 void ScriptedHandler::logFileName(std::string &result)
 {
-    // Just logged, without looking up a reply, so a script set for this name has no effect.
+    // Just logged, without looking up a reply, so a script set for this name, or for a pattern
+    // that fits it, has no effect.
     record("logFileName");
     result = "server.log";
 }
